The scripted host in the update bridge tests can only turn down a user's request: it answers the automatic-check switch with an error and does not implement a check at all. So it cannot show what the controller does when a host with an update feed says yes. Please let a test choose a host that accepts these two requests and then reports a changed state. Cover an accepted switch, an accepted check, and a refused attempt to turn automatic checks off. Hosts that do not ask for this must keep answering as they do today.

ScriptedHost answers the controller from a script, but the script has little to say about what a user asks for. In the handler, setAutomaticallyChecks always ends in reply.error with the code "unavailable", and a checkForUpdates call falls through to reply.notImplemented(). Neither answer can be changed from a test. The only thing a test can set is state, which getState hands back as it is.

That leaves the ordinary case out of reach of this fake. A host with an update feed normally accepts the switch and runs the check, and afterwards its getState answer is different. The UpdateView interface says that failures of both commands are logged and swallowed and that the state is then asked again. With a host that only refuses, I can watch the failure half of that sentence, but not what the controller makes of a successful answer.

I want one optional script entry, stateAfterRequest. While it is empty, the handler behaves exactly as it does now: an error for the switch and the not-implemented reply for a check. Once it holds a value, both requests succeed and the value replaces state, so the next getState reports it. A single entry is enough because each test makes just one user request after creating the controller.

A plain boolean such as "accepts" would be smaller, but then each test would have to change state itself at the right moment. If it did so before the request, the host would report the new state before it had accepted anything. Replacing state inside the handler ties the change to the arrival of the request, which is how a real host would behave. It also means that a controller which read the state before sending its request would get the old answer and fail the test.

The other option is to have the handler read the requested value from the call's arguments and build the new state from it. I leave that out, because the key under which the controller sends the value would first have to be checked, and a wrong guess would test the fake more than the controller. Giving the complete state after acceptance avoids the question. It also lets the host report more than the switch itself, which turns out to be useful.

The new branch has to stand before the existing setAutomaticallyChecks branch, since the chain takes the first match. Its condition tests stateAfterRequest first, so with an empty entry the old branch and the final else are reached as before. The setSessionBusy branch stays ahead of it, so the recording in busySent is not affected.

Take a host whose state has automaticallyChecks false and a test that asks for true. Today the switch is answered with "unavailable" and getState still reports false, so the controller most likely ends at false. With stateAfterRequest holding automaticallyChecks true and a lastCheck of 1'700'000'000'000, the same request gets a success reply. The following getState reports true together with that time, and the controller should end with both.

The lastCheck value is deliberate. The controller shows the requested switch position at once, so a final value of true alone would not prove that it had read the host's state again. The time of the last check exists only in the host's second answer, so it can reach the controller in no other way. The test therefore looks for lastCheck and then compares the whole state with what the host holds.

For the notifications of an accepted switch I pin only what matters to a menu: at least one arrives, and none of them shows the switch off. An exact list would also decide whether the second read may notify again when little has changed, and nothing in the interface promises either answer. The refused switch is different, because there the value really moves twice. Starting from on and asking for off, the listener should see false and then true, and the state should equal the one held before the request. Starting from on matters because a controller that simply fell back to false after a failure would pass a test that starts from off.

For the check I start from a state that carries the error "feed unreachable" and let the accepted check lead to a state with a lastCheck and no error. If the controller merged the new answer into the old one, the stale error would survive, and a user would go on reading about a feed that has just answered. Comparing the error with std::nullopt catches that, and the comparison of whole states covers the remaining fields. At least one notification must arrive as well, since views reread the getters only when changed() fires.

Both accepted cases also require that the captured log holds no "failed". This is the counterpart of the refusal, where a line with "setAutomaticallyChecks failed:" must appear. I match only that prefix for the scripted refusal, because its error carries a code but no message, and the exact wording after the colon is not what the case is about.

The three cases need nearly the same reply, so a small helper, configuredState, builds a host answer with configured true, version 1.2.0, build 45 and a chosen switch position, and appends whatever extra entries a case passes in. That keeps the one or two keys that matter visible in each test. The comment at the top of the file should also say that the scripted host refuses the switch unless it is given a state to accept with, since that default is easy to miss when writing another case.

@@ -5,7 +5,8 @@
  * create() runs. finish() pumps the event loop until a task ends and rethrows its failure, so a
  * plain finish() also shows that the controller kept an error to itself. Such errors are then
  * looked for in the captured log, while messages sent in the background get a few settleEvents()
- * rounds before the host's record is read.
+ * rounds before the host's record is read. The scripted host refuses the automatic-check switch
+ * unless a test gives it the state it reports after accepting.
  */
 #include "app/update/update_controller.h"
 
@@ -28,6 +29,15 @@
 using embedder::ValueMap;
 
 namespace {
+
+// What a host with an update feed answers to getState, followed by the entries of `extra`.
+Value configuredState(bool automaticallyChecks, const ValueMap& extra = {})
+{
+    ValueMap reply { { "configured", true }, { "currentVersion", "1.2.0" }, { "currentBuild", "45" },
+        { "automaticallyChecks", automaticallyChecks } };
+    reply.insert(reply.end(), extra.begin(), extra.end());
+    return Value(std::move(reply));
+}
 
 // A host side that answers from a script and records the busy flags it is told.
 struct ScriptedHost {
@@ -38,6 +48,9 @@
     // Read when getState arrives, not when the handler is set, so a test can fill it in after
     // construction as long as it does so before creating the controller.
     Value state;
+    // When set, a check and the automatic-check switch are accepted, and this becomes `state` as
+    // the request arrives. When empty, the switch is refused and a check is not implemented.
+    std::optional<Value> stateAfterRequest;
     QList<bool> busySent;
 
     ScriptedHost()
@@ -51,6 +64,11 @@
                     // An argument without a boolean value is recorded as false, so even a
                     // malformed message adds an entry and shows up in the comparison.
                     busySent << call.arguments[u"busy"].boolValue().value_or(false);
+                    reply.success();
+                } else if (stateAfterRequest
+                    && (call.method == QStringLiteral("setAutomaticallyChecks")
+                        || call.method == QStringLiteral("checkForUpdates"))) {
+                    state = *stateAfterRequest;
                     reply.success();
                 } else if (call.method == QStringLiteral("setAutomaticallyChecks"))
                     reply.error(QStringLiteral("unavailable"));
@@ -170,6 +188,45 @@
     EXPECT_TRUE(log.contains(QStringLiteral("UpdateController: setAutomaticallyChecks failed:")));
 }
 
+TEST_F(update_bridge, AnAcceptedSwitchStaysOnAndTheStateIsReadAgain)
+{
+    ScriptedHost host;
+    host.state = configuredState(false);
+    // The time of the check is known to the host alone, so it shows that the controller asked for
+    // the state again and did not just keep the value it had set itself.
+    host.stateAfterRequest = configuredState(true, ValueMap { { "lastCheck", 1'700'000'000'000LL } });
+    auto controller = finish(UpdateController::create(UpdateSession {}, &host.link.app()));
+    EXPECT_FALSE(controller->state().automaticallyChecks);
+
+    QList<bool> seen;
+    QObject::connect(
+        controller.get(), &ChangeNotifier::changed, [&] { seen << controller->state().automaticallyChecks; });
+    finish(controller->setAutomaticallyChecks(true));
+    // The number of notifications is left open; the switch must not jump back in any of them.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(false));
+    EXPECT_TRUE(controller->state().lastCheck.has_value());
+    EXPECT_EQ(controller->state(), UpdateState::fromMap(host.state));
+    EXPECT_FALSE(log.contains(QStringLiteral("failed")));
+}
+
+TEST_F(update_bridge, ARefusedSwitchOffGoesBackToOn)
+{
+    // Starting from on tells the host's value apart from a plain fall back to false.
+    ScriptedHost host;
+    host.state = configuredState(true);
+    auto controller = finish(UpdateController::create(UpdateSession {}, &host.link.app()));
+    const UpdateState before = controller->state();
+
+    QList<bool> seen;
+    QObject::connect(
+        controller.get(), &ChangeNotifier::changed, [&] { seen << controller->state().automaticallyChecks; });
+    finish(controller->setAutomaticallyChecks(false));
+    EXPECT_EQ(seen, (QList<bool> { false, true }));
+    EXPECT_EQ(controller->state(), before);
+    EXPECT_TRUE(log.contains(QStringLiteral("UpdateController: setAutomaticallyChecks failed:")));
+}
+
 TEST_F(update_bridge, AHostWithoutTheChannelQuietlyGivesTheEmptyState)
 {
     // Nothing listens on the host side of this link, which must count as "no updates here" and not
@@ -195,6 +252,25 @@
     // state is kept.
     EXPECT_EQ(controller->state(), UpdateState {});
     EXPECT_TRUE(log.contains(QStringLiteral("UpdateController: getState failed:")));
+}
+
+TEST_F(update_bridge, AnAcceptedCheckReplacesTheStateAndItsOldError)
+{
+    ScriptedHost host;
+    host.state = configuredState(true, ValueMap { { "error", "feed unreachable" } });
+    host.stateAfterRequest = configuredState(true, ValueMap { { "lastCheck", 1'700'000'000'000LL } });
+    auto controller = finish(UpdateController::create(UpdateSession {}, &host.link.app()));
+    EXPECT_EQ(controller->state().error, QStringLiteral("feed unreachable"));
+
+    int notified = 0;
+    QObject::connect(controller.get(), &ChangeNotifier::changed, [&] { ++notified; });
+    finish(controller->checkForUpdates());
+    EXPECT_GT(notified, 0);
+    // The new answer has no error key, so an error still present would be left over from the old one.
+    EXPECT_EQ(controller->state().error, std::nullopt);
+    EXPECT_TRUE(controller->state().lastCheck.has_value());
+    EXPECT_EQ(controller->state(), UpdateState::fromMap(host.state));
+    EXPECT_FALSE(log.contains(QStringLiteral("failed")));
 }
 
 TEST_F(update_bridge, BusyIsSentOnlyWhenItChanges)
